Several tests of how TDDVSTHandler loads its tree file pass even when the behaviour they describe is broken. "Nothing new, nothing written" compares only bytes, so rewriting an identical file goes unnoticed. Saving disabled is tried only without an existing file. An unreadable file is not checked for surviving the failed load, and an empty one is not checked for being filled. The test for empty captions says they are numbered by counting, although they are numbered by position among siblings, and its data fits both. Please make these tests catch such faults; the handler itself stays as it is.

The tests around LoadTree describe the right behaviour in their names and comments, but several of their checks cannot tell that behaviour from a broken one. I treat this as a fault in the logic of the tests. The handler's contract is that it saves when the merge changed the tree, and I have no reason to think it does otherwise, so nothing in it has to change.

The clearest case is the second load in the reopening test. It reads the bytes of the tree file, loads again with the same two categories and compares the bytes, with the message "nothing new, nothing written". If the handler saved on every load, it would write the same tree it has just read, and the result would very probably be identical byte for byte. The comparison therefore shows that the content is stable, but it says nothing about whether a write took place.

To see a write that leaves the same bytes, I need something that a write changes regardless of content. The file's write time does that, and std::filesystem can read and set it without any knowledge of the tree format. Simply comparing the time before and after is fragile, because two writes in quick succession can get the same time on a file system with coarse resolution. So I first set the time one hour back and then read back the value that the file system kept.

With values, suppose the first load writes the file at 12:00 and the second load wrongly saves it again within the same second. Under the present lines, bytes equals the new content and the test passes. Under the new lines, the recorded time is 11:00, the unwanted save sets it to about 12:00, and the comparison fails. With a correct handler the time stays at 11:00, and both the byte check and the time check pass.

I considered two other ways to detect a write. Making the file read-only depends on the user who runs the tests, and root ignores it. Storing a file with different but equivalent bytes would work, but it ties the test to details of the chunk format that belong to the tests of that format. The write time needs neither, and a replaced file gets a fresh time just as a file written in place does.

A check that a time did not move is worth little if the time never moves. I therefore add a third load to the same test, with "Rohr" as an extra category. That load changes the tree, so the write time must differ from the recorded one and the file must hold four top-level nodes: "Meine", "Alt", "Neu" and "Rohr". This shows that the measurement works as well as that the merge is saved.

The byte comparison remains, but it moves into a fixture helper together with the time comparison, because four other places need the same pair. The snapshot holds the bytes and the backdated time as one value, so a test cannot record one and forget the other. I compare the times with EXPECT_TRUE and == instead of EXPECT_EQ, because printing a file time through gtest depends on the standard library in use, and the message already says what went wrong.

The same question arises when a node takes the new spelling of its path. The test checks that "kabel.file" becomes "Kabel.file" in the tree and in the file, which is one legitimate save. It does not check that the matter is then settled. A handler that kept treating the node as respelled would rewrite the file at every opening, and the present checks would accept that. A second load with the same list must now leave the file untouched and still show one node.

For disabled saving, the present test starts without a tree file and checks that none appears. The more harmful fault would be changing a file that the user already has. The new case stores a tree with only "Kabel" and loads it with "Kabel" and "Rohr", so the merge has something that would be saved if saving were enabled. The tree must show both nodes, TreeFileName must be empty, and the file must be untouched. I also call SaveTree explicitly, since it is documented to write only when a file name is set.

The test for the unreadable file only expects the TreeFileError. It would also pass if the handler replaced the file before passing the error on, and then whatever the file held would be lost. The new lines take the snapshot before the load and compare it after the exception. The file in that test has version 3 in its header, so it stands for a file that a later version of the format might produce, which makes its survival matter.

Next to it is the boundary between an unreadable file and an empty one. Only a zero-length file counts as missing. A file with a single byte is not empty, but it is shorter than the 12-byte header, so the reader has to refuse it. I add that case because a careless emptiness check could treat any very short file as missing and overwrite it. It expects the same exception and the same untouched file.

The empty-file test has the opposite gap. Its comment says the file is filled with one node per category, but the check looks only at the tree in memory. I read the file back and expect one node with the query of "Kabel.file", and I expect Modified to be false because the merge has been saved. The count is an ASSERT, so that a missing node fails the test cleanly before nodes[0] is used.

The caption test contains a false statement. Its comment says that empty captions are numbered by counting the empty ones in tree order and not by position, while the rule documented for node captions is the index among the siblings. The present data cannot settle it: the folder is "Node Index 0" and its second child is "Node Index 1" under both readings. Anyone who trusted the comment could change the numbering and still see this test pass.

I keep those nodes and append a named child "z", then an empty fourth child which itself has one empty child. Counting would give the four empty captions the numbers 0, 1, 2 and 3. The position among siblings gives 0, 1, 3 and 0, and that is what the outline now expects, with the comment corrected to match. I leave a second empty top-level node out, because the nested nodes already separate the two readings. The description at the head of the tests also gets a sentence about write times, since reading files back is no longer the only way they are checked.

@@ -5,12 +5,15 @@
  * SaveLastState write the tree and the last selected node with a window's sort key, and
  * RestoreLastState reads them back. Further methods move the selection by wheel, type-ahead or
  * opening. Each test gets a fresh scratch directory from the fixture, and saved files are checked
- * by reading them back with ReadTreeFile.
+ * by reading them back with ReadTreeFile. Where a load must not write at all, the file's bytes and
+ * its write time are compared.
  */
 #include "tree/tree_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,30 @@
     // Writes the tree to the handler's tree file path, so the next LoadTree reads it as the saved
     // state.
     dir_.WriteFile(TreeFile(), WriteTreeFile(tree.Root()));
+  }
+
+  // The tree file as it was at one moment.
+  struct TreeFileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+
+  std::filesystem::file_time_type TreeFileTime() const {
+    return std::filesystem::last_write_time(TreeFile());
+  }
+
+  // Moves the write time of the tree file an hour back and answers the state after that. A later
+  // write then shows in the time, even when it leaves the same bytes and follows at once.
+  TreeFileState BackdateTreeFile() const {
+    std::filesystem::last_write_time(TreeFile(), TreeFileTime() - std::chrono::hours(1));
+    // The time is read back, because the file system may round it.
+    return {dir_.ReadFile(TreeFile()), TreeFileTime()};
+  }
+
+  // Nothing has written the tree file since BackdateTreeFile answered before.
+  void ExpectTreeFileUntouched(const TreeFileState& before) const {
+    EXPECT_EQ(dir_.ReadFile(TreeFile()), before.bytes);
+    EXPECT_TRUE(TreeFileTime() == before.written) << "the tree file was written";
   }
 
   test::ScratchDir dir_;
@@ -140,12 +167,38 @@
   EXPECT_EQ(handler_.NodeCount(), 4);
   EXPECT_EQ(ReadTreeFile(dir_.ReadFile(TreeFile())).size(), 3u) << "the merge was saved";
 
-  const std::string bytes = dir_.ReadFile(TreeFile());
+  const TreeFileState before = BackdateTreeFile();
   TDDVSTHandler again;
-  // A second load finds nothing new, so the file's bytes must stay the same.
+  // A second load finds nothing new, so it must not write. Saving the same tree once more may give
+  // the same bytes, which is why the write time is compared too.
   again.LoadTree(TreeFile(), Categories({"Kabel", "Neu"}), kFolder, true);
   EXPECT_EQ(Outline(again.Tree()), Outline(handler_.Tree()));
-  EXPECT_EQ(dir_.ReadFile(TreeFile()), bytes) << "nothing new, nothing written";
+  ExpectTreeFileUntouched(before);
+
+  // The counterpart: one more category changes the tree, so this load does write the file.
+  TDDVSTHandler third;
+  third.LoadTree(TreeFile(), Categories({"Kabel", "Neu", "Rohr"}), kFolder, true);
+  EXPECT_EQ(Outline(third.Tree()),
+            (std::vector<std::string>{"Meine", "  Kabel", "Alt", "Neu", "Rohr"}));
+  EXPECT_TRUE(TreeFileTime() != before.written) << "the second merge was not saved";
+  EXPECT_EQ(ReadTreeFile(dir_.ReadFile(TreeFile())).size(), 4u);
+}
+
+TEST_F(TreeHandlerTest, SavingDisabledLeavesAnExistingTreeFileUntouched) {
+  VirtualTree saved;
+  saved.Attach(
+      std::make_unique<TreeNode>(TNodeData{u"Kabel", "kabel.file", kFolder + "Kabel.file"}),
+      nullptr, AttachMode::kAddChildLast);
+  WriteTree(saved);
+  const TreeFileState before = BackdateTreeFile();
+  // "Rohr" has no node in the file, so with saving enabled this load would write.
+  handler_.LoadTree(TreeFile(), Categories({"Kabel", "Rohr"}), kFolder, false);
+  EXPECT_EQ(Outline(handler_.Tree()), (std::vector<std::string>{"Kabel", "Rohr"}));
+  EXPECT_EQ(handler_.TreeFileName(), "");
+  ExpectTreeFileUntouched(before);
+  // Without a file name an explicit save has nowhere to write either.
+  handler_.SaveTree();
+  ExpectTreeFileUntouched(before);
 }
 
 TEST_F(TreeHandlerTest, SavingDisabledWritesNothing) {
@@ -159,7 +212,19 @@
 TEST_F(TreeHandlerTest, AnUnreadableTreeFileFails) {
   // A header with version 3 makes LoadTree pass the TreeFileError on.
   dir_.WriteFile(TreeFile(), std::string("\x45\x20\x56\x00\x54\x00\x03\x00\x20\x00\x46\x20", 12));
+  const TreeFileState before = BackdateTreeFile();
   EXPECT_THROW(handler_.LoadTree(TreeFile(), Categories({"Kabel"}), kFolder, true), TreeFileError);
+  // The failed load must not replace the file with a fresh tree.
+  ExpectTreeFileUntouched(before);
+}
+
+TEST_F(TreeHandlerTest, ATreeFileShorterThanItsHeaderFails) {
+  // Only a zero-length file counts as missing. One byte is too short for the header, so the load
+  // fails and the file stays.
+  dir_.WriteFile(TreeFile(), "E");
+  const TreeFileState before = BackdateTreeFile();
+  EXPECT_THROW(handler_.LoadTree(TreeFile(), Categories({"Kabel"}), kFolder, true), TreeFileError);
+  ExpectTreeFileUntouched(before);
 }
 
 TEST_F(TreeHandlerTest, AnEmptyTreeFileCountsAsNone) {
@@ -167,6 +232,11 @@
   dir_.WriteFile(TreeFile(), "");
   handler_.LoadTree(TreeFile(), Categories({"Kabel"}), kFolder, true);
   EXPECT_EQ(Outline(handler_.Tree()), (std::vector<std::string>{"Kabel"}));
+  // The new node is in the file too, not only in memory.
+  EXPECT_FALSE(handler_.Modified());
+  const std::vector<std::unique_ptr<TreeNode>> nodes = ReadTreeFile(dir_.ReadFile(TreeFile()));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]->Data.Query, kFolder + "Kabel.file");
 }
 
 TEST_F(TreeHandlerTest, ACategoryWithSeparatorsInItsNameIsFoundAgain) {
@@ -250,6 +320,13 @@
   EXPECT_EQ(handler_.NodeCount(), 1);
   EXPECT_EQ(handler_.Tree().First()->Data.Query, kFolder + "Kabel.file");
   EXPECT_EQ(ReadTreeFile(dir_.ReadFile(TreeFile()))[0]->Data.Query, kFolder + "Kabel.file");
+
+  // The saved spelling now matches exactly, so opening the source again must not write.
+  const TreeFileState before = BackdateTreeFile();
+  TDDVSTHandler again;
+  again.LoadTree(TreeFile(), list, kFolder, true);
+  EXPECT_EQ(again.NodeCount(), 1);
+  ExpectTreeFileUntouched(before);
 }
 
 TEST_F(TreeHandlerTest, SaveTreeGivesNodesWithoutUidANumber) {
@@ -273,12 +350,20 @@
                AttachMode::kAddChildLast);
   saved.Attach(std::make_unique<TreeNode>(TNodeData{u"", "Node3", ""}), folder,
                AttachMode::kAddChildLast);
+  saved.Attach(std::make_unique<TreeNode>(TNodeData{u"z", "Node4", ""}), folder,
+               AttachMode::kAddChildLast);
+  TreeNode* inner = saved.Attach(std::make_unique<TreeNode>(TNodeData{u"", "Node5", ""}), folder,
+                                 AttachMode::kAddChildLast);
+  saved.Attach(std::make_unique<TreeNode>(TNodeData{u"", "Node6", ""}), inner,
+               AttachMode::kAddChildLast);
   WriteTree(saved);
   handler_.LoadTree(TreeFile(), {}, kFolder, true);
-  // Empty captions are named by counting the empty captions in tree order, not by position. The
-  // second child becomes index 1.
+  // An empty caption is named by the node's position among its siblings, named siblings included.
+  // Counting the empty captions in tree order would give 2 for the fourth child and 3 for the
+  // node below it.
   EXPECT_EQ(Outline(handler_.Tree()),
-            (std::vector<std::string>{"Node Index 0", "  x", "  Node Index 1"}));
+            (std::vector<std::string>{"Node Index 0", "  x", "  Node Index 1", "  z",
+                                      "  Node Index 3", "    Node Index 0"}));
 }
 
 // The window's share of the last-state file: the grid's sort key.
